The 16-bit conversion is only checked on samples that already came through the limiter, so behaviour beyond full scale, near the 32-bit limits and in very short requests is hardly covered. Check the conversion directly on such samples, at every processor level the machine has.

The loop at the end of BitIdenticalToThePlainAlgorithm compares each converted sample with RefPcm16, but its input is got, the output of the limited chain. The limiter is meant to keep samples within +-524272, and in that range a conversion that saturates gives the same results as one that takes the low 16 bits of (x + 8) >> 4. The contract of ConvertToPcm16 says that nothing saturates, so a vector build that packs with saturation would probably pass unnoticed.

One example is kFullScale + 8, which is 524280. Adding 8 gives 524288, the shift gives 32768, and the low 16 bits are -32768, where a saturating pack gives 32767. Another is INT32_MAX: adding 8 passes the 32-bit limit, and the expected result is 0. The present comparison is unlikely to feed in either value, whereas the new test passes both to ConvertToPcm16 and compares the results with RefPcm16.

I give the conversion its own TEST_P in RenderChainTest, so it runs at the same processor levels as the chain. Making the random tone definitions more hostile would not help, because the limiter still sits in front of the conversion. The inputs are 13 fixed values: the 32-bit limits, values at and just beyond full scale in both directions, and the rounding steps around zero. Negative values matter because the shift is arithmetic: -9 must give -1, while -8 gives 0.

Length matters as well, since a vector loop probably handles its last few samples separately. The test therefore runs every count from 1 to 100 and starts the list of values at a different place as the count grows, so the values move through the positions. One extra output sample holds a guard value, which shows whether a build writes past the requested count. The comment at the top of the file describes only the chain, so it has to mention the separate conversion check too.

@@ -1,6 +1,7 @@
 // The whole render chain the player runs (tone bank with its sweep, peak limiter with its peak
 // measure, 16-bit conversion) against the same chain written the plain way, frame by frame, at
-// every processor level this machine has: every build of every loop gives the same samples.
+// every processor level this machine has: every build of every loop gives the same samples. The
+// 16-bit conversion is also checked alone, on samples beyond what the limiter lets through.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -348,4 +349,24 @@
     }
 }
 
+// The conversion alone: the 32-bit limits, where x + 8 wraps, samples just beyond full scale,
+// which must not saturate, and the rounding steps around 0. Every count from 1 to 100, so that
+// the values also fall into the last few samples of a request; nothing is written past the count.
+TEST_P(RenderChainTest, PcmConversionBeyondFullScale)
+{
+    const std::vector<std::int32_t> edges = {INT32_MIN, INT32_MIN + 8, -kFullScale - 25, -kFullScale, -9, -8, 0, 7, 8,
+                                             kFullScale, kFullScale + 8, INT32_MAX - 7, INT32_MAX};
+    constexpr std::int16_t kGuard = 0x5555;
+    for (std::size_t nCount = 1; nCount <= 100; ++nCount) {
+        std::vector<std::int32_t> in(nCount);
+        for (std::size_t i = 0; i < nCount; ++i)
+            in[i] = edges[(nCount + i) % edges.size()];
+        std::vector<std::int16_t> pcm(nCount + 1, kGuard);
+        ConvertToPcm16(in.data(), pcm.data(), static_cast<std::int32_t>(nCount));
+        for (std::size_t i = 0; i < nCount; ++i)
+            ASSERT_EQ(pcm[i], RefPcm16(in[i])) << "input " << in[i] << ", sample " << i << " of " << nCount;
+        ASSERT_EQ(pcm[nCount], kGuard) << "written past " << nCount << " samples";
+    }
+}
+
 } // namespace
